The music player's two notifications, `playbackStateDidChange` and `nowPlayingItemDidChange`, say only that something changed. An observer on a queue runs later and has to ask the player, which may have moved on by then. Both notifications should carry details in `userInfo`: `count`, plus `index` and `item` (`path`, `artist`, `title`) when there is a current song. The state notification should also carry `state` and `previousState` as the enum's numbers, and `reason` when the player stops because the output cannot play. When notifications are posted, and in what order, must stay the same.

Today `setState` and `postItemChange` both call `post` with a name and `this`, and nothing else. The third parameter of `post`, `userInfo`, defaults to an empty JSON object, so observers get `{}`. `Notification` describes that field as a JSON dictionary of details, so the place for this information already exists and the player simply leaves it empty.

The empty dictionary matters because of how delivery works. An observer registered without a queue runs on the posting thread before `post` returns, so asking the player at that moment is usually good enough. An observer registered with a queue, which is the normal arrangement for screens, runs later. By then another thread may have changed the state or the song, and the player's getters describe the later situation instead of the one that caused the notification.

Take a stopped player with a song loaded, and call `play()` and then `pause()` before the main queue gets a turn. Two state notifications wait for the observer. With the present lines both carry `{}`, and both times `playbackState()` answers `paused`, so the observer never learns that the player was playing. With details, the first carries `state` 1 and `previousState` 0, and the second carries `state` 2 and `previousState` 1.

The state details have to be collected in the critical section that assigns `state_`. The old value is gone once that assignment has happened, so I keep it in a local first. If I built the dictionary after unlocking, a second thread could change the index or the queue in between, and the song in the details might not be the one that was current when the state changed. Building it under the lock costs a few small allocations, and only when `notify` is true.

The song notification is slightly different. `postItemChange` takes no arguments and runs after its callers have released the mutex, so it cannot see exactly what they saw. Its signature is declared in the header, and I want to leave that interface alone. I therefore let it take the lock once, check the notification count, and copy the position and the song together. The details describe the player at the time of posting, and the index, count and song agree with one another. If two threads skip at almost the same moment, both notifications may name the later song, and I accept that.

That also tidies up the check. At present `postItemChange` calls `isGeneratingPlaybackNotifications()`, which locks and unlocks. Calling it from inside a lock would deadlock, because the mutex is not recursive. Reading `notifying_` directly in the same section gives the same answer and needs only one acquisition. The call to `post` stays outside the lock in both functions, so observers can still call back into the player.

For the state values I use the numbers of `PlaybackState` and not names. The enum's own comment says the values are numbered as the app stores and compares them, so the number is the established representation outside C++. Inventing strings such as "playing" would create a second vocabulary that has to be kept in step with the first.

The song goes into a nested `item` object with `path`, and with `artist` and `title` when the tags have them. Both tags are optional in `MediaItem`, so I leave out the key for a missing tag. Writing an empty string would make a missing artist look like a tag that is present but blank. With an empty queue there is no current song, so `index` and `item` are both absent and `count` is 0. An index of 0 there would point at a song that does not exist.

The path needs some care. Calling `string()` on a path can fail on systems that store paths as wide characters when a name does not fit the narrow encoding. I go through `u8string()` and copy its characters into a `std::string`. Where paths are already bytes, the bytes pass through as they are. A file name that is not valid UTF-8 can therefore sit in the dictionary, which is harmless in memory, but an observer that serialises it with the JSON library's strict default would get an exception.

The failure reason belongs in the state notification. `cannotPlay` stores the reason before it calls `setState(PlaybackState::stopped)`, so `setState` finds it already in place. Suppose the player is playing the first of three songs and the output reports "no decoder". Today the observer gets `{}`. With the new lines it gets `state` 0, `previousState` 1, `reason` "no decoder", `count` 3, `index` 0 and the song. I add `reason` only for the stopped state, because it explains a stop and would be confusing next to any other state. A failure that arrives when the player is already stopped still posts nothing, since `setState` returns early for an unchanged state.

The order of notifications in the compound operations becomes more noticeable once they carry data. When `skipToNext` runs past the last of three songs while playing, the song notification goes out first with `index` 0 and `count` 3, and the state notification follows with `state` 0 and `previousState` 1. When a playing player is given an empty queue, the song notification carries only `count` 0, and then the stop is posted. I keep both orders and note them beside the calls, because an observer could be surprised by a song change that precedes the stop.

`skipToPrevious` at the first song is a related case. It reloads the song without moving and still posts, so a repeated `index` 0 is expected there. I considered leaving out that notification when nothing moved, but then a restart would go unannounced, and observers may rely on hearing about it.

Existing observers should be unaffected. Names, object and posting conditions remain as they are, and code that ignores `userInfo` sees no difference. The one thing that could break is an observer or test that expects an empty dictionary, which seems unlikely but is worth a quick search. The key strings become something observers depend on, so I define them once in the anonymous namespace and describe them in the comment at the top.

Tests should use an observer without a queue and the silent output, and store each `userInfo` as it arrives. They should pin the two numbers for stopped to playing and for playing to paused, the index and count after a skip and after the wrap, and the bare `count` of 0 for an empty queue. A song without an artist should have no `artist` key. A small fake output that reports a failure on demand can confirm that `reason` appears on that stop, and that a plain `stop()` on a healthy player has no such key.

@@ -5,15 +5,74 @@
  * while begin calls outnumber end calls. The output reports back through the handlers set in the
  * constructor: a finished song advances the queue when playing, and a failure keeps its reason,
  * which blocks play until a new queue is set.
+ *
+ * Both notifications carry details in userInfo, so an observer that runs later on a queue need not
+ * ask a player that may have moved on:
+ *   count          the number of songs in the queue
+ *   index, item    the current song's position and the song itself (path, and artist and title when
+ *                  its tags have them); both are absent when the queue is empty
+ * The state notification adds:
+ *   state, previousState    the numbers of PlaybackState after and before the change
+ *   reason                  why the output cannot play, when the player is stopped and a failure is kept
  */
 #include "MusicPlayer.h"
 
 #include <QtGlobal>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/NotificationCenter.h"
 
 namespace music {
 namespace {
+
+// The keys of the notifications' details. Observers look the details up by these names.
+constexpr const char* countKey = "count";
+constexpr const char* indexKey = "index";
+constexpr const char* itemKey = "item";
+constexpr const char* pathKey = "path";
+constexpr const char* artistKey = "artist";
+constexpr const char* titleKey = "title";
+constexpr const char* stateKey = "state";
+constexpr const char* previousStateKey = "previousState";
+constexpr const char* reasonKey = "reason";
+
+// A path for the details: UTF-8 where the system keeps paths as wide characters, otherwise the bytes
+// of the path as they are.
+std::string pathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// One song. A missing tag leaves its key out, so it cannot be mistaken for an empty one.
+nlohmann::json itemDetails(const MediaItem& item) {
+    nlohmann::json details = nlohmann::json::object();
+    details[pathKey] = pathText(item.path);
+    if (item.artist) details[artistKey] = *item.artist;
+    if (item.title) details[titleKey] = *item.title;
+    return details;
+}
+
+// The position in the queue and the song there; an empty queue has only its count.
+nlohmann::json queueDetails(const std::vector<MediaItem>& queue, std::size_t index) {
+    nlohmann::json details = nlohmann::json::object();
+    details[countKey] = queue.size();
+    if (index < queue.size()) {
+        details[indexKey] = index;
+        details[itemKey] = itemDetails(queue[index]);
+    }
+    return details;
+}
+
+// Adds a change of state to the details of the queue. The reason explains a stop, so it is left out
+// for the other states.
+nlohmann::json stateDetails(nlohmann::json details, PlaybackState previous, PlaybackState state,
+                            const std::optional<std::string>& reason) {
+    details[stateKey] = static_cast<int>(state);
+    details[previousStateKey] = static_cast<int>(previous);
+    if (state == PlaybackState::stopped && reason) details[reasonKey] = *reason;
+    return details;
+}
 
 // Accepts every call and never reports a finished song or a failure.
 class SilentOutput final : public AudioOutput {
@@ -66,7 +125,8 @@
     }
     postItemChange();
     // The queue is read again after unlocking; an empty new queue while playing moves the state to
-    // stopped.
+    // stopped. Observers then hear of the empty queue first (a count of 0 and no song) and of the
+    // stop second.
     if (playing && queue().empty()) setState(PlaybackState::stopped);
 }
 
@@ -125,6 +185,7 @@
         }
     }
     postItemChange();
+    // After the wrap observers hear of the first song (index 0) before they hear of the stop.
     if (stopped) setState(PlaybackState::stopped);
 }
 
@@ -133,6 +194,7 @@
         std::lock_guard lock(mutex_);
         if (queue_.empty()) return;
         // At the first song the index stays and the song is reloaded, restarting it when playing.
+        // The notification still goes out, with the unchanged index 0 in its details.
         if (index_ > 0) --index_;
         output_->setSource(queue_[index_].path);
         if (state_ == PlaybackState::playing) output_->play();
@@ -157,6 +219,7 @@
         // Only the first reason since the last setQueue is logged; later ones silently replace the
         // kept reason.
         if (!cannotPlay_) qWarning("music: cannot play: %s", reason.c_str());
+        // Kept before the state changes, so that setState finds it and sends it along with the stop.
         cannotPlay_ = reason;
     }
     setState(PlaybackState::stopped);
@@ -197,20 +260,34 @@
 
 void MusicPlayer::setState(PlaybackState state) {
     bool notify = false;
+    nlohmann::json details;
     {
         std::lock_guard lock(mutex_);
         // An unchanged state posts nothing.
         if (state_ == state) return;
+        const PlaybackState previous = state_;
         state_ = state;
         notify = notifying_ > 0;
+        // Collected under the lock that made the change, so the song and the reason are those of
+        // this change even when another thread moves the player on before the post.
+        if (notify) details = stateDetails(queueDetails(queue_, index_), previous, state, cannotPlay_);
     }
     // Posted after unlocking so observers may call back into the player.
-    if (notify) core::NotificationCenter::defaultCenter().post(playbackStateDidChange, this);
+    if (notify)
+        core::NotificationCenter::defaultCenter().post(playbackStateDidChange, this, std::move(details));
 }
 
 void MusicPlayer::postItemChange() {
-    if (isGeneratingPlaybackNotifications())
-        core::NotificationCenter::defaultCenter().post(nowPlayingItemDidChange, this);
+    nlohmann::json details;
+    {
+        std::lock_guard lock(mutex_);
+        if (notifying_ == 0) return;
+        // The callers have released the lock since their change, so this is the song at the time of
+        // posting; its index, the count and the song itself always belong together.
+        details = queueDetails(queue_, index_);
+    }
+    // Posted after unlocking, as in setState.
+    core::NotificationCenter::defaultCenter().post(nowPlayingItemDidChange, this, std::move(details));
 }
 
 }  // namespace music
